`reg list` prints a file class's category as "filters of" its ProgID, but `--cat` refuses that ProgID and wants the raw id. Let `--cat` take the ProgID of a registered class exactly as the listing prints it.

The listing should also hold together. A category whose id modules wrote in different letter case must come under one heading, and the whole answer must describe one state of the registry, since other processes may change the file meanwhile. It is fine that an unreadable registry is now reported before a wrong category name is.

The listing and its filter do not speak the same language today. `CategoryTitle` has three ways to name a category: the host's own name, "filters of" plus the ProgID of the class that stands for it, or the bare id. `CategoryFromText` understands only the first and the last. So a user who reads "filters of Sample.File.1" and passes `--cat Sample.File.1` gets the usage error "not a category name or id: 'Sample.File.1'", and has to copy the braced id instead.

The cause is the order of work in `ListRegistryCommand`. The option is resolved first, before the registry is read, so at that point there is nothing to look a ProgID up in. Any fix has to read the registry first and resolve the category afterwards.

There is a second weakness in how that command obtains its data. It reads the registry into `t`, and with `--cat` it then calls `kv::ClassesOfCategory`, which takes no tree and therefore probably reads the registry again by itself. The registry is a file shared by every process that registers modules. If a module is registered between the two reads, `wanted` can hold a class that `t` does not have, and that class is silently left out. If a module is removed in between, `t` still has its class but `wanted` does not.

The third weakness is the grouping. `by_category` is keyed by the subkey name exactly as it stands under "Implemented Categories". `GuidFromText` reads hex in either case and `GuidToText` writes upper case, so two spellings of one id are two map entries that both print the same title.

All three come from the command picking at the raw tree while it prints. I prefer to read the classes once into a small record, `RegistryClass`, holding the class id, the optional ProgID, the module path and the set of implemented categories. Resolving `--cat`, filtering, grouping and titles then all work from the same vector, and `ReadClasses` is the one place where the listing looks into the tree.

For the ProgID I could call `CLSIDFromProgID`, which the loader header declares. It takes no tree either, so it would bring back a separate look at the registry, and it goes from the ProgID's own key to a class. The title goes the other way, from the class to its ProgID value. Comparing against `progid` in the records reverses exactly what the title does, so whatever text stands after "filters of" resolves, at least as long as it holds nothing that `Shown` escapes.

The order inside `CategoryFromText` matters for compatibility. An id is tried first, then the host's names with or without the CATID_ prefix, and only then the ProgIDs. Every text that resolves today therefore resolves to the same category, and a ProgID is considered only where today's answer is the usage error. The comparison is exact, as it is for the host's names. If two classes carry the same ProgID, the first in registry order is taken, which I accept because an id can still be given.

A ProgID may name a class that is no category for anything, such as a command class. Its braced id is already accepted today and gives three empty sections, so the ProgID gives the same result. I do not want the name and the id of one class to behave differently. An empty `--cat` value must stay a usage error even if some class has an empty ProgID value, so empty text is refused before the records are searched.

The "-" printed for a class without a ProgID must not become a name either. That is why the record keeps `progid` as an optional and the dash is put in only when the line is built. `--cat -` then still finds nothing, unless a class really has "-" as its ProgID.

For the spelling of ids I add `CategoryKey`, which turns a readable id into its `GuidToText` form and leaves any other key name alone. Since `wanted` is made with `GuidToText` too, membership is a plain lookup in the class's set. A key name that is no id still prints as it stands. The headings stay in the byte order of the map's keys, so only a category written with lower-case digits can move.

Take two classes that implement one category, the first under {AAAAAAAA-0000-0000-0000-000000000001} and the second under {aaaaaaaa-0000-0000-0000-000000000001}. Under the present lines `by_category` has two keys, and the listing prints two headings, both ending in {AAAAAAAA-0000-0000-0000-000000000001}, with one member each. Under the new lines both names become the upper-case form, so there is one heading with two members, in registry order.

Now let that same id be a registered file class with the ProgID Sample.File.1. Today `--cat Sample.File.1` returns E_INVALIDARG through `UsageError`. With the new lines it resolves to the class id, `wanted` becomes the upper-case text, and the listing has both filters under Classes and the single heading "filters of Sample.File.1" with the id after it. This is the same output as `--cat` with the braced id. The file class may come from a test module that is hidden without `--all`; its name still resolves, because the records are searched before that filter applies, just as the title finds it today.

Two visible consequences follow from reading first. With an unreadable registry, a wrong category name now gets "cannot read the registry" instead of the usage error, because whether the name is wrong cannot be known yet. The separate message "cannot read the categories" goes away together with the second read. The include of the categories header goes too, since `kv::ClassesOfCategory` was the use I know of; a build will confirm that. That function is documented as answering the classes that implement a category, which is what the set lookup tests, but I should still check that its implementation applies no further condition.

Tests should pin down that a ProgID and the matching id give identical output, that an unknown name and an empty value still give the usage error with its present text, and that two spellings of one category id produce one heading with both members. One case should use a file class from a test module without `--all`, and another a class without a ProgID, which must still print the dash. A plain listing of a registry with upper-case ids should come out exactly as it does now.

@@ -5,9 +5,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
-#include "platform/com/categories.h"
 #include "platform/com/guid_text.h"
 #include "platform/com/loader.h"
 #include "platform/com/registrar.h"
@@ -43,6 +43,41 @@
   return path.compare(slash == std::string::npos ? 0 : slash + 1, 7, "kvtest_") == 0;
 }
 
+// A class as the registry records it.
+struct RegistryClass {
+  CLSID clsid;
+  std::optional<std::string> progid;
+  std::string path;                  // its module; empty when none is named
+  std::set<std::string> categories;  // those it implements, as CategoryKey writes them
+};
+
+// The name of a category's key in one spelling: modules may write the hex
+// digits of an id in either case, and both name the same category. A name
+// that is no id stays as it is.
+std::string CategoryKey(const std::string& name) {
+  const auto id = kv::GuidFromText(name);
+  return id ? kv::GuidToText(*id) : name;
+}
+
+// The classes in registry order; a key whose name is no class id is passed
+// over.
+std::vector<RegistryClass> ReadClasses(const kv::KeyTree& t) {
+  std::vector<RegistryClass> classes;
+  for (const auto& name : t.SubKeys("CLSID")) {
+    const auto clsid = kv::GuidFromText(name);
+    if (!clsid) continue;
+    const std::string key = "CLSID\\" + name;
+    RegistryClass c;
+    c.clsid = *clsid;
+    c.progid = t.GetText(key + "\\ProgID");
+    c.path = t.GetText(key + "\\InprocServer32").value_or("");
+    for (const auto& category : t.SubKeys(key + "\\Implemented Categories"))
+      c.categories.insert(CategoryKey(category));
+    classes.push_back(std::move(c));
+  }
+  return classes;
+}
+
 void ReportRegistryFailure(std::ostream& err, const std::string& subject, const std::string& what, HRESULT hr) {
   // The loader, the registrar and the registry keep the detail of their
   // last failure: it is the why.
@@ -52,25 +87,31 @@
   ReportFailure(err, subject, what, reason.empty() ? ReasonOf(hr) : reason, hr);
 }
 
-std::optional<CATID> CategoryFromText(const std::string& text) {
+// The category a user names: by its id, by the host's name for it, or by
+// the ProgID of the class that stands for it, as CategoryTitle shows it.
+// The host's names go before the ProgIDs.
+std::optional<CATID> CategoryFromText(const std::string& text, const std::vector<RegistryClass>& classes) {
   if (auto id = kv::GuidFromText(text)) return id;
   const std::string name = text.rfind("CATID_", 0) == 0 ? text.substr(6) : text;
   for (const CategoryName& category : kCategoryNames)
     if (name == category.name) return *category.id;
+  if (text.empty()) return std::nullopt;  // an empty ProgID names nothing
+  for (const RegistryClass& c : classes)
+    if (c.progid == text) return c.clsid;
   return std::nullopt;
 }
 
-// A category by its name: the host's own, else the class that stands for
-// it (a file class is the category of its filters), else its id.
-std::string CategoryTitle(const std::string& id_text, const kv::KeyTree& t) {
-  const auto id = kv::GuidFromText(id_text);
-  if (id)
-    for (const CategoryName& category : kCategoryNames)
-      if (*id == *category.id) return std::string(category.name) + "  " + kv::GuidToText(*id);
-  if (id)
-    if (auto progid = t.GetText("CLSID\\" + kv::GuidToText(*id) + "\\ProgID"))
-      return "filters of " + *progid + "  " + kv::GuidToText(*id);
-  return id ? kv::GuidToText(*id) : id_text;
+// A category (as CategoryKey writes it) by its name: the host's own, else
+// the class that stands for it (a file class is the category of its
+// filters), else its id.
+std::string CategoryTitle(const std::string& key, const std::vector<RegistryClass>& classes) {
+  const auto id = kv::GuidFromText(key);
+  if (!id) return key;
+  for (const CategoryName& category : kCategoryNames)
+    if (*id == *category.id) return std::string(category.name) + "  " + key;
+  for (const RegistryClass& c : classes)
+    if (c.clsid == *id && c.progid) return "filters of " + *c.progid + "  " + key;
+  return key;
 }
 
 // Whether a class of the registry is served by the module file at `path`
@@ -123,42 +164,34 @@
 }
 
 HRESULT ListRegistryCommand(const CommandContext& context) {
-  std::optional<CATID> category;
-  if (context.args.Has("cat")) {
-    category = CategoryFromText(context.args.Value("cat"));
-    if (!category) return UsageError(context, "not a category name or id: '" + context.args.Value("cat") + "'");
-  }
-  const bool all = context.args.Has("all");
+  // Read once, before the category is looked up: other processes may change
+  // the registry meanwhile, and the whole listing is to tell of one state.
   kv::KeyTree t;
   HRESULT hr = kv::ReadRegistry(&t);
   if (FAILED(hr)) {
     ReportRegistryFailure(context.err, "", "cannot read the registry", hr);
     return hr;
   }
-  std::set<CLSID> wanted;
-  if (category) {
-    std::vector<CLSID> classes;
-    hr = kv::ClassesOfCategory(*category, &classes);
-    if (FAILED(hr)) {
-      ReportRegistryFailure(context.err, "", "cannot read the categories", hr);
-      return hr;
-    }
-    wanted.insert(classes.begin(), classes.end());
-  }
+  const std::vector<RegistryClass> classes = ReadClasses(t);
+  std::optional<std::string> wanted;  // the one category asked for, as CategoryKey writes it
+  if (context.args.Has("cat")) {
+    const auto category = CategoryFromText(context.args.Value("cat"), classes);
+    if (!category) return UsageError(context, "not a category name or id: '" + context.args.Value("cat") + "'");
+    wanted = kv::GuidToText(*category);
+  }
+  const bool all = context.args.Has("all");
   std::set<std::string> modules;
   std::map<std::string, std::vector<std::string>> by_category;  // category -> "class progid"
   std::vector<std::string> class_lines;
-  for (const auto& name : t.SubKeys("CLSID")) {
-    auto clsid = kv::GuidFromText(name);
-    if (!clsid || (category && !wanted.count(*clsid))) continue;
-    const std::string key = "CLSID\\" + name;
-    const std::string path = t.GetText(key + "\\InprocServer32").value_or("");
-    if (!all && IsTestModule(path)) continue;
-    const std::string progid = t.GetText(key + "\\ProgID").value_or("-");
-    if (!path.empty()) modules.insert(path);
-    class_lines.push_back("  " + progid + "  " + kv::GuidToText(*clsid) + "  " + (path.empty() ? "-" : path));
-    for (const auto& cat : t.SubKeys(key + "\\Implemented Categories"))
-      by_category[cat].push_back(kv::GuidToText(*clsid) + "  " + progid);
+  for (const RegistryClass& c : classes) {
+    if (wanted && !c.categories.count(*wanted)) continue;
+    if (!all && IsTestModule(c.path)) continue;
+    const std::string id = kv::GuidToText(c.clsid);
+    const std::string progid = c.progid.value_or("-");
+    if (!c.path.empty()) modules.insert(c.path);
+    class_lines.push_back("  " + progid + "  " + id + "  " + (c.path.empty() ? "-" : c.path));
+    for (const auto& cat : c.categories)
+      if (!wanted || cat == *wanted) by_category[cat].push_back(id + "  " + progid);
   }
   std::ostream& out = context.out;
   out << "Modules:\n";
@@ -168,8 +201,7 @@
   for (const auto& line : class_lines) out << Shown(line) << "\n";
   out << "Categories:\n";
   for (const auto& [cat, members] : by_category) {
-    if (category && kv::GuidFromText(cat) != category) continue;
-    out << "  " << Shown(CategoryTitle(cat, t)) << "\n";
+    out << "  " << Shown(CategoryTitle(cat, classes)) << "\n";
     for (const auto& m : members) out << "    " << Shown(m) << "\n";
   }
   return S_OK;
